The control tests never cover a touch that slides off the button and comes back. The fixture does not record that return, so its absence would go unnoticed. The fixture does listen for cancelled touches, but no test cancels one. It is also unchecked that a touch which starts elsewhere and slides onto the button leaves it alone. Please cover these three cases, checking the order of the events and, where it matters, the highlight. These are ordinary finger movements and interruptions, and a mistake in them would leave a button stuck or firing wrongly.

The fixture turns control events into short names in one list, and a test compares that list with the sequence it expects. `SetUp` registers a recorder for `TouchDragExit` and one for `TouchCancel`, but none for `TouchDragEnter`, the counterpart of the exit. An event without a recorder leaves no trace in the list, so a test that brings the finger back cannot tell whether the button announces it. The `TouchCancel` recorder has the opposite problem: it is in place, but no sequence calls `touchesCancelled()`.

Take a touch that begins at 150, 120, moves to 300, 120, returns to 150, 120 and ends. With the present recorders the list should read "down", "exit", "up-inside", and it would read the same if the control forgot to send the enter event. With a recorder named "enter" the expected list becomes "down", "exit", "enter", "up-inside", so a missing or misplaced event makes the comparison fail. The comment at the top counts five recorded touch events, and that number has to become six.

I register the new recorder in `SetUp` instead of inside the one test that needs it. The shared list is meant to show everything a sequence produces, so a stray enter event should also break the other sequences. The present expectations should still hold, because a move that stays inside the slop is not an entry, and a touch that leaves without returning has none either. An alternative is a local `addTarget` in the new test, but it would hide an unwanted enter event everywhere else.

The points need some care, since a control counts a touch as inside up to 70 points beyond its bounds. The button starts at x 100 and is 100 wide, so its right edge is at 200 and the point 300, 120 lies 100 points beside it, clearly outside. Leaving sideways also exercises a horizontal distance. For the return I choose the middle of the button instead of a point in the slop, so that the test is about coming back and does not depend on how the edge of the slop is treated. The highlight should go off outside and come on again inside, and I check both, because that is what a user sees.

A cancelled touch needs two sequences of its own. Cancelled over the button, it should give "down", "cancel" and turn the highlight off. Cancelled after a move to 150, 300, it should give "down", "exit", "cancel". The second matters because the control could confuse an interruption with a lift, which would show up as "up-outside". Comparing the whole list rules out both up events without separate negative checks.

After the cancellations I also run a plain tap and expect "down", "up-inside". If the dispatcher or the control kept something from the interrupted sequence, the next touch is where it would most likely show. The list has to be cleared between these sequences, since it keeps its entries for the whole test. The clock does not move in between, so the tap may count as one of several taps in quick succession, but the button should still send its ordinary down event.

The last case is a touch that starts on the root view at 20, 20, which is 80 points left of the button and 80 above it. `TouchDispatcher` is documented to hit-test the touch-down point once, so the whole sequence belongs to the root even when the finger later reaches 150, 120. I check `hitView()` first, so that a failure there points to the hit test, and then that the button is not highlighted and the list stays empty. With the enter recorder present, the empty list also says that sliding in from elsewhere is not an entry.

The control's implementation is probably already right in all of these cases, because its header describes the behaviour as the platform's and keeps a flag for whether the touch is inside. I therefore expect the tests to pass without changes to the control itself. I leave out the drag-inside and drag-outside events: they probably repeat with each move, and recording them would lengthen the existing expectations without saying more about these cases.

@@ -1,7 +1,7 @@
 /*
  * Sends touches through a dispatcher to a button and checks which control events come out, then
  * checks how the button picks its title and colour for a state. The fixture hangs the button in a
- * root view and lets five touch events append short names to one list, so a test reads both the
+ * root view and lets six touch events append short names to one list, so a test reads both the
  * events and their order from it. Nothing empties that list by itself, so a test with several
  * sequences clears it in between.
  */
@@ -34,6 +34,7 @@
         button->addTarget(ControlEvent::TouchUpInside, note("up-inside"));
         button->addTarget(ControlEvent::TouchUpOutside, note("up-outside"));
         button->addTarget(ControlEvent::TouchDragExit, note("exit"));
+        button->addTarget(ControlEvent::TouchDragEnter, note("enter"));
         button->addTarget(ControlEvent::TouchCancel, note("cancel"));
     }
 };
@@ -64,6 +65,40 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "up-inside" }));
 }
 
+TEST_F(ControlTest, aTouchThatReturnsEntersTheButtonAgain)
+{
+    touches.touchesBegan({ { 150, 120 } });
+    // The button's right edge is at 100 + 100 = 200, so this point is 100 beside it.
+    touches.touchesMoved({ { 300, 120 } });
+    EXPECT_FALSE(button->isHighlighted());
+    touches.touchesMoved({ { 150, 120 } });
+    EXPECT_TRUE(button->isHighlighted());
+    touches.touchesEnded();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "enter", "up-inside" }));
+}
+
+TEST_F(ControlTest, aCancelledTouchSendsNoUpEvent)
+{
+    touches.touchesBegan({ { 150, 120 } });
+    EXPECT_TRUE(button->isHighlighted());
+    touches.touchesCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+
+    // Cancelled away from the button: still a cancel, not a lift outside.
+    events.clear();
+    touches.touchesBegan({ { 150, 120 } });
+    touches.touchesMoved({ { 150, 300 } });
+    touches.touchesCancelled();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "cancel" }));
+
+    // Nothing of the cancelled sequences is left over for the next touch.
+    events.clear();
+    touches.touchesBegan({ { 150, 120 } });
+    touches.touchesEnded();
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up-inside" }));
+}
+
 TEST_F(ControlTest, disabledOrCoveredControlsGetNoTouches)
 {
     button->setEnabled(false);
@@ -76,6 +111,17 @@
     // Added after the button and as large as root, the plain view lies on top and takes the touch.
     root->addSubview(cover);
     touches.touchesBegan({ { 150, 120 } });
+    touches.touchesEnded();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, aTouchStartedElsewhereDoesNotEnterTheButton)
+{
+    // Only the touch-down point is hit-tested, and this one is on root, 80 left of and above the button.
+    touches.touchesBegan({ { 20, 20 } });
+    EXPECT_EQ(touches.hitView(), root);
+    touches.touchesMoved({ { 150, 120 } });
+    EXPECT_FALSE(button->isHighlighted());
     touches.touchesEnded();
     EXPECT_TRUE(events.empty());
 }
